People often write a special character as a bracket expression of one, such as `[*].txt` for a file really named `*.txt`. Such a rule names exactly one file, yet `literal()` gives no value for it, while the same name written `\*.txt` gives its text. A rule that ends in `[.]o` after a star also misses the direct byte comparison that `*.o` gets. A non-negated class that names one UTF-8 character should count as that character, so that both spellings are treated alike. Which names a pattern matches must stay the same, and so must the faults.

`characterClass` ends every successful parse the same way: it pushes a `Kind::characterClass` token and moves the members into `classes_`. It does not look at how many characters the class can match, so `[*]` costs a class token although it means the same as `\*`. `literal()` returns a value only when the shape is `Shape::literal`, which belongs to a lone text token, so a class anywhere in the part rules it out. The rule code calls `literal()` on whole globs and on parts, probably to look fixed names up directly, so those rules likely take a slower route for no reason.

Take `[*].txt`. Today it becomes a class token holding the range from `*` to `*`, followed by a text token `.txt`, and `literal()` gives `nullopt`. With the new lines the class contributes `*` as text, `.txt` joins the same token, and `literal()` gives `*.txt`. For `*[.]o` the present tokens are a star, a class and the text `o`, which is none of the three patterns that get a direct comparison. Afterwards they are a star and the text `.o`, which is the star-then-text pattern.

The right place for this is the parser, at the point where the class is complete. I could teach `literal()` to look inside one-member classes instead, but it would then have to glue text and classes together, and the star-then-text pattern would gain nothing. Turning the class into text while parsing lets everything after it work on ordinary tokens. I split the part of `appendText` that extends the text token into `appendCharacter`, which takes the bytes as an argument. `appendText` still reads at `at_` and advances, and the class code can pass in a character it has already consumed.

The class code needs the bytes of its member, not just the code point. Encoding the code point back to UTF-8 would add a function for something that `part_` already holds. `member` therefore hands back the whole `Character`, including its size, and after each member or range I take the bytes that end at `at_`. A backslash before the member lies outside that slice, so `[\*]` contributes `*` alone. For a range such as `[a-a]` the slice is the upper end, which equals the lower end whenever the fold applies.

The condition has to be strict. A negated class such as `[!a]` matches many characters and stays a class. `[ab]` has two ranges, and `[a-c]` has different ends, so both stay too. `[a-]` holds `a` and `-` as two members and is likewise unaffected. `[]]` holds `]` in first place and becomes the text `]`. The fault checks keep their order and run before the fold is considered, so `[z-a]` is still refused as a reversed range and an unclosed class is still refused as unclosed.

The delicate case is a byte that is not valid UTF-8. A class with the byte C3 followed by a class with the byte A9 asks for two separate stray bytes. If both became text, they would join into C3 A9, which is the encoding of `é`, and the pattern could then match a name it does not match today. I keep such classes as they are. The test for a stray byte already exists inside `appendText`, where it sets `checksBoundary`, so I give it a name, `isStrayByte`, and use it in both places. A valid character has no such problem, because its bytes form a complete sequence and cannot merge with a neighbour into a different one.

Two comments become false and need mending: the description at the top, which says that each bracket expression becomes a class, and the one above `literal()`, which says that any class gives none.

Tests should pin `literal()` for `[*].txt`, `a[*]b`, `[\*]` and `[]]`, and check that `[ab]`, `[!a]` and `[a-c]` still give no value. They should also check that `*[.]o` accepts `main.o` and rejects `mainxo`. The last case is the pair of one-byte classes C3 and A9, which must not match a file named `é`.

@@ -1,7 +1,8 @@
 /*
  * Compiles one name part of an exclude rule into tokens and matches file names against it. The
  * parser reads the part once: each star and question mark becomes its own token, each bracket
- * expression becomes a class stored apart, and each run of other characters becomes one text token
+ * expression becomes a class stored apart, or text when it names one UTF-8 character, and each
+ * run of other characters becomes one text token
  * pointing into a shared buffer; it stops at the first fault. After parsing, findShape marks a
  * lone text, star-then-text or text-then-star pattern so matches can compare bytes directly, and
  * every other pattern goes through the backtracking matcher. Characters are UTF-8 sequences, and a
@@ -46,6 +47,11 @@
     if (static_cast<unsigned char>(bytes[at]) < 0x80) return 1;
     const std::size_t size = validSequenceLength(bytes, at);
     return size == 0 ? 1 : size;
+}
+
+// Whether the bytes of one character are a single byte outside valid UTF-8.
+bool isStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
 }
 
 // Names and rule texts are short, and most tests fail on the first byte compared: a plain
@@ -113,17 +119,22 @@
 
     void appendText() {
         const std::size_t size = characterSize(part_, at_);
+        appendCharacter(part_.substr(at_, size));
+        at_ += size;
+    }
+
+    // Extends the text token at the end, or starts one when the last token is of another kind.
+    void appendCharacter(std::string_view character) {
         if (glob_.tokens_.empty() || glob_.tokens_.back().kind != Kind::text) {
             push(Kind::text, static_cast<std::uint32_t>(glob_.text_.size()));
         }
         Token& token = glob_.tokens_.back();
-        token.size += static_cast<std::uint32_t>(size);
+        token.size += static_cast<std::uint32_t>(character.size());
         // A byte that is not valid UTF-8 on its own could match inside a longer sequence in a
         // name, so such a token must check character boundaries and is excluded from the suffix
         // and prefix shapes.
-        token.checksBoundary |= size == 1 && static_cast<unsigned char>(part_[at_]) >= 0x80;
-        glob_.text_.append(part_.substr(at_, size));
-        at_ += size;
+        token.checksBoundary |= isStrayByte(character);
+        glob_.text_.append(character);
     }
 
     std::optional<ExcludePatternFault> characterClass() {
@@ -133,35 +144,45 @@
             members.negated = true;
             ++at_;
         }
+        // The bytes of the character read last, without a backslash before it.
+        std::string_view lastMember;
         // A ']' in first place is a member, so "[]a]" holds ']' and 'a'.
         for (bool first = true;; first = false) {
             if (at_ >= part_.size()) return ExcludePatternFault::unclosedClass;
             if (part_[at_] == ']' && !first) break;
             if (startsNamedClass()) return ExcludePatternFault::namedClass;
-            char32_t low = 0;
+            Character low{};
             if (const auto fault = member(low)) return fault;
-            char32_t high = low;
+            Character high = low;
             // A '-' right before the closing ']' is a member itself: "[a-]" holds 'a' and '-'.
             if (at_ + 1 < part_.size() && part_[at_] == '-' && part_[at_ + 1] != ']') {
                 ++at_;
                 if (const auto fault = member(high)) return fault;
-                if (high < low) return ExcludePatternFault::reversedRange;
+                if (high.value < low.value) return ExcludePatternFault::reversedRange;
             }
-            members.ranges.emplace_back(low, high);
+            members.ranges.emplace_back(low.value, high.value);
+            lastMember = part_.substr(at_ - high.size, high.size);
         }
         ++at_;
+        // "[*]" means the same as "\*", so it becomes text too. A stray byte stays a class: as
+        // text, two of them side by side could join into one valid character.
+        const auto [low, high] = members.ranges.front();
+        if (!members.negated && members.ranges.size() == 1 && low == high &&
+            !isStrayByte(lastMember)) {
+            appendCharacter(lastMember);
+            return std::nullopt;
+        }
         // For a class token, begin is its index in classes_.
         push(Kind::characterClass, static_cast<std::uint32_t>(glob_.classes_.size()));
         glob_.classes_.push_back(std::move(members));
         return std::nullopt;
     }
 
-    std::optional<ExcludePatternFault> member(char32_t& value) {
+    std::optional<ExcludePatternFault> member(Character& character) {
         if (part_[at_] == '\\' && ++at_ == part_.size()) {
             return ExcludePatternFault::trailingBackslash;
         }
-        const Character character = characterAt(part_, at_);
-        value = character.value;
+        character = characterAt(part_, at_);
         at_ += character.size;
         return std::nullopt;
     }
@@ -308,7 +329,8 @@
     }
 }
 
-// For "a\*b" this gives "a*b"; any wildcard or class gives none.
+// For "a\*b" and "a[*]b" this gives "a*b"; any wildcard gives none, and so does a class that was
+// not turned into text, such as "[ab]" or "[!a]".
 std::optional<std::string> NameGlob::literal() const {
     if (shape_ != Shape::literal) return std::nullopt;
     return std::string(textOf(tokens_[0]));
